The particle emitter's tests never ask HasDrawing, although the renderer relies on it to decide whether to bind a program. Cover its answer for an empty list, a filled list, an emptied list and an emitter renewed by a reset, so that a wrong answer cannot hide particles unnoticed.

NParticleEmitter overrides HasDrawing to require a vertex buffer, an index buffer and at least one particle. The renderer binds no program for a mesh that answers false, so a wrong false would probably make the particles disappear, while a wrong true would cost a useless binding. The present checks around the empty list look at the map count, and those at the end of the reset test look at mVertexBuffer. Neither notices a wrong answer from HasDrawing.

I want the answer compared with what Draw does on the same list, because the contract in NMesh is that HasDrawing is false when Draw would draw nothing. A separate test in the emitter's fixture suits this, since the answer has to change as the list changes. Repeating the buffer and count condition inside the test would only copy the implementation, so I check the plain answer next to the recorded draw calls.

With no particles, the expected answer is false. After one default NParticle is added, it is true, and Draw records "draw triangles 6", because each particle takes six indices. After RemoveAll it is false again, and Draw records no draw call. If HasDrawing looked only at the buffers, it would return true for the empty list. The present checks would accept that, whereas the new test fails at its first expectation. The recorded calls have to be taken before each Draw, so that the line from the first one is not counted again for the emptied list.

The reset test is the right place for the renewed buffers, because the emitter there has already been through its resets. It holds no particles, so HasDrawing would correctly be false; I add one particle first and then expect true. This also covers mIndexBuffer, which the existing assertion on mVertexBuffer leaves out. I stop at HasDrawing there and do not draw, because whether the renderer is ready to draw straight after a reset would still have to be checked.

@@ -167,6 +167,23 @@
     EXPECT_EQ(mBackend.mMapCount, 0u);
 }
 
+TEST_F(NParticleEmitterTest, HasDrawingAgreesWithWhatDrawDoes)
+{
+    NParticleEmitter emitter;
+    // The buffers exist from construction on, so the list alone decides here.
+    EXPECT_FALSE(emitter.HasDrawing());
+    emitter.mParticles.Add(NParticle());
+    EXPECT_TRUE(emitter.HasDrawing());
+    mBackend.Take();
+    emitter.Draw(*mRenderer, nullptr);
+    EXPECT_EQ(mBackend.Calls("draw"), (std::vector<std::string>{"draw triangles 6"}));
+    emitter.mParticles.RemoveAll();
+    EXPECT_FALSE(emitter.HasDrawing());
+    mBackend.Take();
+    emitter.Draw(*mRenderer, nullptr);
+    EXPECT_TRUE(mBackend.Calls("draw").empty());
+}
+
 TEST_F(NParticleEmitterTest, AResetRenewsTheBuffersOnce)
 {
     // Kept on the heap so it can be deleted before the last reset.
@@ -186,6 +203,9 @@
         mBackend.Take();
     }
     ASSERT_NE(emitter->mVertexBuffer, nullptr);
+    // With a particle in the list, the answer rests on both renewed buffers.
+    emitter->mParticles.Add(NParticle());
+    EXPECT_TRUE(emitter->HasDrawing());
     delete emitter;
     EXPECT_EQ(mBackend.Calls("delete buffer").size(), 6u);
     mBackend.Take();
